The wide rich edit tests check how positions and selections map between the window's text and the wide text. They leave the window's own side unchecked: finding a line by position, a line's start and length, searching in window units, and putting text in through the window. An off-by-one per paragraph break in any of these would go unnoticed. Please cover them beside the wide checks, with and without word wrap for the line lookups. Include positions past the end and a text that ends with a break. The control itself should not change.

The comment at the head of the file says what is being tested: the window keeps one CR between paragraphs, the wide text keeps CR LF, and every position is mapped between them. The checks I am extending follow that from the wide side. They convert a position, read the selected text in both forms, and compare a wide search result with the expected number. What the window answers by itself, in its own units, is missing at these places, and a mistake there is the same kind of mistake, one unit for each paragraph break.

The gap matters because TRichEdit is the layer that the wide control is built on. It declares LineIndex, LineLength, LineFromChar, its own FindText, SetControlText and SetControlSelText, all counted with one unit per break. The wide methods probably go through some of these, but a wide check can still pass when two errors cancel, or when a method is simply not on its path. Checking the window's answers directly separates the two layers.

I keep this in the present fixture instead of giving it a test file of its own. The point is the relation between the two countings, so the window's number is most useful next to the wide one for the same text. I also avoid computing expected window positions with a small helper that counts breaks, because such a helper would repeat the logic under test. Literal numbers are easier to trust, and the texts are short enough to count by hand.

The first place is the one where the window's selection ends at 3 and ControlSelText gives "a", CR, "b". Nothing there asks which line a position is on. With the new checks, LineIndex(1) has to be 2, since "a" takes position 0 and the CR position 1, and both lines have length 1 because the break belongs to neither length. In the wide text the same second line starts at 3, so an implementation that answers in wide units fails at once. Past the last line, LineIndex gives -1 and LineLength gives 0, and LineFromChar(100) stays on line 1. The header documents those three results, so they are safe to pin.

The second place ends with the wide position three units before the end of the text mapping to window position 51. Under the present lines that is the last thing said about "k". Three wide units remain there, "k" and its CR LF, so in the window "k" is at 51, its CR at 52, and the text ends at 53. The new checks therefore want the last line but one to start at 51 with length 1, and the last line to start at 53 with length 0. The empty last line is the easiest one to lose when lines are cut at breaks.

At that same place I compare ControlLines with the three single-line methods for each line. I do not write down where wrapped lines start, because that depends on the font's widths and would make the test fragile from one machine to another. What holds for any width is that LineIndex and LineLength repeat the list's values, and that the start of a line is on that line and not on the one before. A wrapped line has no break in front of it, so its start is the position where a wrong comparison would show.

For the search, the existing loop compares only the wide FindText with c.Found. I call TRichEdit's version by its qualified name, because the wide class hides it with a method whose third argument is a length, while the window's third argument is an end position, with -1 for the end of the text. Mixing up the two is a plausible error, so the new cases name that column End. I also state the window's text in the test, so that the positions can be counted from it.

In that text, "fin" has two breaks before it. The window finds it at 22, and EmulatedCharPos has to turn 22 into 24. With an end of 24 the range stops inside the word, which occupies 22 to 24, so the answer is -1. EmulatedCharPos leaves numbers below zero as they are, so the failed search can go through the same comparison as the others without a special branch.

The last piece is text put in through the window. SetControlText receives a CR, an LF and a CR LF in one string, and all three have to become one CR in ControlText and one CR LF in Text. Then "b" is selected as the window range 2 to 3 and replaced by "x", LF, "y". The caret should follow the new text, which is 5 in the window and 7 in the wide text, because two breaks lie before it. Checking both numbers pins the replacement and the mapping after it.

I leave OnChange counts out of this test, since notification is a separate subject and would blur what a failure means. No production code changes and no existing expectation is altered or removed. The comment at the head of the file gains a mention of the window's lines, search and inserted texts, so that it still describes what the file covers. The caret after SetControlSelText rests on the memo's documented rule that the caret follows replaced text, and I expect the window's method to share it, so that is the one to look at first if the new test fails.

@@ -1,6 +1,7 @@
 // The wide rich edit: its window keeps one CR between paragraphs, its wide
 // text CR LF, and every position is mapped between them, wrapped lines
-// adding nothing; rich text read from texts and files.
+// adding nothing; the window's lines, its search and the texts put in through
+// it, counted in its own units; rich text read from texts and files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,16 @@
         Edit.GetControlSel(start, end);
         EXPECT_EQ(end, 3);
         EXPECT_EQ(Edit.ControlSelText(), u"a\rb");
+        // The window's lines, in its units: the break is in neither length.
+        EXPECT_EQ(Edit.LineIndex(0), 0);
+        EXPECT_EQ(Edit.LineIndex(1), 2);
+        EXPECT_EQ(Edit.LineIndex(2), -1);
+        EXPECT_EQ(Edit.LineLength(0), 1);
+        EXPECT_EQ(Edit.LineLength(1), 1);
+        EXPECT_EQ(Edit.LineLength(2), 0);
+        EXPECT_EQ(Edit.LineFromChar(0), 0);
+        EXPECT_EQ(Edit.LineFromChar(2), 1);
+        EXPECT_EQ(Edit.LineFromChar(100), 1); // past the end: the last line
     }
 }
 
@@ -76,6 +87,20 @@
         EXPECT_EQ(Edit.RawWin32CharPos(30), 29);
         // The last paragraph "k", after all the wrapped lines.
         EXPECT_EQ(Edit.RawWin32CharPos(static_cast<int>(text.size()) - 3), 51);
+        // Each line of the window, wrapped or not, holds its own start.
+        int line = 0;
+        for (const TRichEditLine& each : Edit.ControlLines()) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Edit.LineIndex(line), each.Start);
+            EXPECT_EQ(Edit.LineLength(line), each.Length);
+            EXPECT_EQ(Edit.LineFromChar(each.Start), line);
+            ++line;
+        }
+        // The last two: "k", and the empty line after the final break.
+        EXPECT_EQ(Edit.LineIndex(line - 2), 51);
+        EXPECT_EQ(Edit.LineLength(line - 2), 1);
+        EXPECT_EQ(Edit.LineIndex(line - 1), 53);
+        EXPECT_EQ(Edit.LineLength(line - 1), 0);
     }
 }
 
@@ -115,6 +140,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Edit.FindText(c.What, c.Start, c.Length, c.Options), c.Found)
             << std::string(c.What.begin(), c.What.end());
+    // The window's own search: its range ends at a position (-1: the end of
+    // the text), and what it finds maps to the wide position.
+    EXPECT_EQ(Edit.ControlText(), u"Départ\rDEPART départs\rfin");
+    const struct {
+        WideString What;
+        int Start, End, Found, Wide;
+    } inWindow[] = {
+        {u"depart", 0, -1, 7, 8},
+        {u"départ", 1, -1, 14, 15},
+        {u"fin", 0, -1, 22, 24},
+        {u"fin", 0, 24, -1, -1}, // the range ends inside it
+    };
+    for (const auto& c : inWindow) {
+        SCOPED_TRACE(c.Wide);
+        EXPECT_EQ(Edit.TRichEdit::FindText(c.What, c.Start, c.End, {}), c.Found);
+        EXPECT_EQ(Edit.EmulatedCharPos(c.Found), c.Wide);
+    }
 }
 
 TEST_F(RichEditFixture, SettingTheLinesFiresNoChangeAndAddingThemNoSelectionEvent) {
@@ -136,6 +178,23 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(RichEditFixture, TextPutInThroughTheWindowShowsInTheWideText) {
+    Edit.SetControlText(u"a\rb\nc\r\nd"); // any break is one paragraph break
+    EXPECT_EQ(Edit.ControlText(), u"a\rb\rc\rd");
+    EXPECT_EQ(Edit.Text(), u"a\r\nb\r\nc\r\nd");
+    Edit.SetControlSel(2, 3);
+    EXPECT_EQ(Edit.SelText(), u"b");
+    Edit.SetControlSelText(u"x\ny");
+    EXPECT_EQ(Edit.ControlText(), u"a\rx\ry\rc\rd");
+    EXPECT_EQ(Edit.Text(), u"a\r\nx\r\ny\r\nc\r\nd");
+    // The caret after "y", two breaks before it.
+    int start = -1, end = -1;
+    Edit.GetControlSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(Edit.SelStart(), 7);
+}
+
 TEST_F(RichEditFixture, FilesAreRichTextUnlessPlainText) {
     testsupport::TempDir dir;
     const WideString text = u"Zoë 東京 {1}\\\r\n\tfin";
